When a stored layout tree fails to decode, the error names only the key and what was wrong with it. Every node uses the same few keys, so in a nested tree "No value associated with key "id"" does not tell which region is damaged, and someone repairing the file has to search it by hand. The error text should also say where in the tree the failing node sits, and stay reasonably short for very deep trees. Failures in the outermost node should read as they do today, and the error's kind and key must not change.

The decoder reads a tree recursively. Each call to decode handles one JSON object, takes its fields through requiredString, requiredInteger and requiredNumber, and calls itself for "left" and "right". When a field is bad, the helper throws a DecodingError with a kind, the key and a sentence about that key. What no helper knows is which node the object belongs to, because it receives only the object and the key.

That matters because the keys repeat. Every region has "id", and every split has "axis", "ratio", "left" and "right". In a tree with one node the key is enough to find the fault, but in a tree with ten regions it narrows the search to ten places. The only positional information decode has is its level argument, which is a count used for the nesting limit and says nothing about which branch was taken.

A small example shows the gap. Take an outer split whose left child is region 1 and whose right child is another split; that inner split has region 2 on the left and {"type": "region"} without an id on the right. Today the decoder throws keyNotFound with key "id" and the text No value associated with key "id". The same text results if the id is missing from any other region. With the location added, the text becomes No value associated with key "id" (in right.right), which leads straight to the object.

The obvious way to get there is to catch DecodingError around each recursive call and throw it again with "left" or "right" put in front. I decide against it. One error could then be caught and rethrown up to hundreds of times on its way out, and each rethrow has to rebuild the exception from its kind, key and text, since the class offers no way to change its description. It would also split the wording of one message across many stack frames.

Another option is to pass a growing std::string path down the recursion. That is simple, but it builds strings for every node of every healthy tree, and almost all trees that are read are presumably healthy. I prefer a cost that falls on the failure only. Each call can hand its child a small struct with a pointer to the parent's struct, the side taken and the level. The structs live on the stack for exactly as long as the recursion needs them, and the text is built only when something is thrown.

This struct, NodePath, can also take over the level argument. The root is a default NodePath with level 1, the number both from_json overloads pass today, and each child gets at.level + 1. The check against LayoutNode::kMaxDecodeDepth keeps its comparison, so a node at level 512 is accepted and a node at level 513 is refused, as now. Keeping level and parent in one value also means that the two cannot drift apart.

Lifetime needs a moment's thought, because the struct holds a raw pointer to its parent. The child's NodePath is a temporary in the call expression, so it exists until that call to decode returns, and its parent pointer refers to the caller's own parameter, which lives longer still. Nothing stores a NodePath beyond the call. The exception carries a finished std::string, so no pointer into the unwound stack survives in it.

The text must also stay bounded. A tree may nest up to 512 levels, and a node refused for being too deep is 512 steps below the root. Written out in full, that path would take more than two thousand characters, which is useless in a log line or a dialog. So location shows at most the first eight and the last eight steps, and replaces the middle with a count. I keep both ends because the start tells which part of the layout is affected and the end tells which child of the last split is broken.

The boundary of that shortening is worth checking by hand. With 16 steps the condition steps.size() > 2 * kStepsShownPerEnd is false and the whole path is written. With 17 steps, one step is skipped: eight are printed, then (1 more), then the last eight. For the node at level 513 there are 512 steps, so the count reads 496. The index jumps by the skipped number before the next step is appended, so it always lands on the first of the last eight.

For the outermost node location returns an empty string. There is no step to name, and a suffix such as "in the root" would add noise to the most common small documents. It also means that a failure at the top keeps its exact text: an array where a tree belongs still gives Expected a LayoutNode object. Only failures below the root get a longer text, and there the old sentence remains as the beginning.

I leave kind and key alone. DecodingError documents key() as the key whose value failed, and code may compare it with names like "id" or "axis", so putting a path in it would break a sensible use. The location therefore belongs in the description, which is meant for people. A missing child needs no special treatment: when "left" is absent, the key is "left" and the location is the split that lacks it. When the child is present but is not an object, the location is the child itself.

All the throw sites in the decoder need the same suffix, so I route them through one function, fail, which appends the location and throws. Without it, each site would have to remember the suffix, and the next new check would easily forget it. It is marked [[noreturn]] like mismatch, so requiredInteger can still end in a call to mismatch without a return statement after it. mismatch keeps its role of composing the "Expected ... for key" sentence and passes the result on.

Nothing changes for valid input. The fields are read in the same order, left before right, and the same checks decide what is accepted, so a document with two faults still reports the same one first. The public functions from_json keep their signatures, and no caller has to do anything. The encoding side is not involved. One NodePath per recursion level adds two pointers and an int to the stack, which is negligible next to what decode already keeps there.

Tests should pin the texts for a few positions. The example above should give keyNotFound, key "id" and a description ending in (in right.right). The same missing id at the root should give the old text with no suffix. A chain of "right" children with a broken node 20 steps down should contain (4 more), while one 16 steps down should contain no count. Finally, a tree one level too deep should still report dataCorrupted with an empty key, now with (496 more) in its text.

@@ -180,32 +180,68 @@
     encode(j, node);
 }
 
-template <class J> const J& requiredValue(const J& object, const char* key) {
+// Where the node being read sits in the tree. Each level of the recursion links to the one above it
+// on the stack, so a tree that reads well never pays for building the text of a path.
+struct NodePath {
+    const NodePath* parent = nullptr; // null for the outermost node
+    const char* side = nullptr;       // the key in the parent that holds this node
+    int level = 1;
+};
+
+// A longer path keeps this many steps at its start and at its end, and a count in between.
+constexpr std::size_t kStepsShownPerEnd = 8;
+
+// " (in left.right)" for a nested node, nothing for the outermost one.
+std::string location(const NodePath& at) {
+    if (!at.parent) return std::string();
+    std::vector<const char*> steps;
+    for (const NodePath* p = &at; p->parent; p = p->parent) steps.push_back(p->side);
+    std::reverse(steps.begin(), steps.end());
+    std::string text = " (in ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += '.';
+        if (i == kStepsShownPerEnd && steps.size() > 2 * kStepsShownPerEnd) {
+            const std::size_t skipped = steps.size() - 2 * kStepsShownPerEnd;
+            text += "(" + std::to_string(skipped) + " more).";
+            i += skipped;
+        }
+        text += steps[i];
+    }
+    return text + ")";
+}
+
+// Every refusal to read goes through here, so that each one names the node it concerns.
+[[noreturn]] void fail(DecodingError::Kind kind, const char* key, const std::string& description,
+                       const NodePath& at) {
+    throw DecodingError(kind, key, description + location(at));
+}
+
+template <class J> const J& requiredValue(const J& object, const char* key, const NodePath& at) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
-        throw DecodingError(DecodingError::Kind::keyNotFound, key,
-                            std::string("No value associated with key \"") + key + "\"");
+        fail(DecodingError::Kind::keyNotFound, key,
+             std::string("No value associated with key \"") + key + "\"", at);
     return *it;
 }
 
-[[noreturn]] void mismatch(const char* key, const char* expected) {
-    throw DecodingError(DecodingError::Kind::typeMismatch, key,
-                        std::string("Expected ") + expected + " for key \"" + key + "\"");
-}
-
-template <class J> std::string requiredString(const J& object, const char* key) {
-    const J& v = requiredValue(object, key);
-    if (!v.is_string()) mismatch(key, "a string");
+[[noreturn]] void mismatch(const char* key, const char* expected, const NodePath& at) {
+    fail(DecodingError::Kind::typeMismatch, key,
+         std::string("Expected ") + expected + " for key \"" + key + "\"", at);
+}
+
+template <class J> std::string requiredString(const J& object, const char* key, const NodePath& at) {
+    const J& v = requiredValue(object, key, at);
+    if (!v.is_string()) mismatch(key, "a string", at);
     return v.template get<std::string>();
 }
 
-template <class J> std::int64_t requiredInteger(const J& object, const char* key) {
-    const J& v = requiredValue(object, key);
+template <class J> std::int64_t requiredInteger(const J& object, const char* key, const NodePath& at) {
+    const J& v = requiredValue(object, key, at);
     if (v.is_number_unsigned()) {
         auto u = v.template get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw DecodingError(DecodingError::Kind::dataCorrupted, key,
-                                std::string("Number for key \"") + key + "\" does not fit a 64-bit integer");
+            fail(DecodingError::Kind::dataCorrupted, key,
+                 std::string("Number for key \"") + key + "\" does not fit a 64-bit integer", at);
         return static_cast<std::int64_t>(u);
     }
     if (v.is_number_integer()) return v.template get<std::int64_t>();
@@ -214,49 +250,47 @@
         double d = v.template get<double>();
         if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
             return static_cast<std::int64_t>(d);
-        throw DecodingError(DecodingError::Kind::dataCorrupted, key,
-                            std::string("Number for key \"") + key + "\" is not a whole 64-bit integer");
-    }
-    mismatch(key, "an integer");
-}
-
-template <class J> double requiredNumber(const J& object, const char* key) {
-    const J& v = requiredValue(object, key);
-    if (!v.is_number()) mismatch(key, "a number");
+        fail(DecodingError::Kind::dataCorrupted, key,
+             std::string("Number for key \"") + key + "\" is not a whole 64-bit integer", at);
+    }
+    mismatch(key, "an integer", at);
+}
+
+template <class J> double requiredNumber(const J& object, const char* key, const NodePath& at) {
+    const J& v = requiredValue(object, key, at);
+    if (!v.is_number()) mismatch(key, "a number", at);
     return v.template get<double>();
 }
 
-template <class J> LayoutNode decode(const J& j, int level) {
-    if (level > LayoutNode::kMaxDecodeDepth)
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "",
-                            "LayoutNode nesting exceeds " + std::to_string(LayoutNode::kMaxDecodeDepth) +
-                                " levels");
+template <class J> LayoutNode decode(const J& j, const NodePath& at) {
+    if (at.level > LayoutNode::kMaxDecodeDepth)
+        fail(DecodingError::Kind::dataCorrupted, "",
+             "LayoutNode nesting exceeds " + std::to_string(LayoutNode::kMaxDecodeDepth) + " levels", at);
     if (!j.is_object())
-        throw DecodingError(DecodingError::Kind::typeMismatch, "", "Expected a LayoutNode object");
-
-    std::string type = requiredString(j, "type");
+        fail(DecodingError::Kind::typeMismatch, "", "Expected a LayoutNode object", at);
+
+    std::string type = requiredString(j, "type", at);
     if (type == "region") {
-        std::int64_t id = requiredInteger(j, "id");
+        std::int64_t id = requiredInteger(j, "id", at);
         std::optional<std::string> name;
         auto it = j.find("name");
         if (it != j.end() && !it->is_null()) {
-            if (!it->is_string()) mismatch("name", "a string");
+            if (!it->is_string()) mismatch("name", "a string", at);
             name = it->template get<std::string>();
         }
         return LayoutNode::region(id, std::move(name));
     }
     if (type == "split") {
-        std::string axisText = requiredString(j, "axis");
+        std::string axisText = requiredString(j, "axis", at);
         std::optional<SplitAxis> axis = splitAxisFromString(axisText);
         if (!axis)
-            throw DecodingError(DecodingError::Kind::dataCorrupted, "axis",
-                                "Unknown SplitAxis value: " + axisText);
-        double ratio = requiredNumber(j, "ratio");
-        LayoutNode left = decode(requiredValue(j, "left"), level + 1);
-        LayoutNode right = decode(requiredValue(j, "right"), level + 1);
+            fail(DecodingError::Kind::dataCorrupted, "axis", "Unknown SplitAxis value: " + axisText, at);
+        double ratio = requiredNumber(j, "ratio", at);
+        LayoutNode left = decode(requiredValue(j, "left", at), NodePath{&at, "left", at.level + 1});
+        LayoutNode right = decode(requiredValue(j, "right", at), NodePath{&at, "right", at.level + 1});
         return LayoutNode::split(*axis, ratio, std::move(left), std::move(right));
     }
-    throw DecodingError(DecodingError::Kind::dataCorrupted, "type", "Unknown LayoutNode type: " + type);
+    fail(DecodingError::Kind::dataCorrupted, "type", "Unknown LayoutNode type: " + type, at);
 }
 
 } // namespace
@@ -268,10 +302,10 @@
     encodeReadable(j, node);
 }
 void from_json(const nlohmann::json& j, LayoutNode& node) {
-    node = decode(j, 1);
+    node = decode(j, NodePath{});
 }
 void from_json(const nlohmann::ordered_json& j, LayoutNode& node) {
-    node = decode(j, 1);
+    node = decode(j, NodePath{});
 }
 
 } // namespace korvane
